In the links editor, the cards from `LumoraLinksPieces::group` and the stacks from `LumoraLinksPieces::column` lose their spacing when they are given more height than their contents need. The extra height goes into the items, so a section title drifts away from the content under it, and fields move further apart than the requested spacing.

Contents should stay together at the top with the requested distances, and the spare height should stay empty below them. A card or column holding something that asks to expand vertically should still fill its height, and the sizes these pieces request should not change.

Both `group` and `column` build a plain `QVBoxLayout`, set zero margins and a spacing, and add their widgets without a stretch factor or an alignment. That is correct as long as the widget is exactly as tall as its size hint. When it is taller, `QVBoxLayout` has to put the additional height somewhere. With no stretch and no vertically expanding item, it gives that height to the items whose size policy lets them grow, which includes the default Preferred policy of a `QWidget`.

The layout's own spacing stays at 16 or at `spacing`, but what the user sees does not. A `LumoraText` is centred vertically by default, so a text that receives more height than its lines need floats in the middle of it, and the visible distance to its neighbours grows. The same probably holds for the section title, which I expect to be made of such texts. Any situation that makes a card taller than its contents triggers this, for example a card placed beside a taller one, or a short page that fills its viewport.

Take a group whose title has a size hint of 40 px and whose child has one of 100 px, both with the Preferred policy and neither depending on width. The contents need 40 + 16 + 100 = 156 px. If the inner widget gets 256 px, the present layout has 240 px left after the spacing and gives each widget 120 px. The title is then three times its natural height, and the child starts at y = 136 instead of 56. With the new layout the geometry is cut to 156 px, so the title gets 40 px, the child starts at 56 with 100 px, and the last 100 px stay empty.

A column behaves in the same way. With a spacing of 10 and two items of 40 px, it needs 90 px. At a height of 150 px the items get 70 px each today, and the second starts at 80. Afterwards they keep 40 px each, the second starts at 50, and 60 px remain free below it.

The obvious remedy is `addStretch()` at the end, or a stretch factor on the child in `group`. I don't want either, because a stretch makes a box layout report itself as vertically expanding, and a parent layout takes that over from the widget. Every card would then start competing for height with its siblings and with any trailing stretch in the section that holds it. Aligning each item to the top is no better, since it keeps an item that should fill the height from doing so, and the cell around the item would still grow.

So I derive a small layout from `QVBoxLayout` and override only `setGeometry`. It reduces the rectangle to the height the contents need and hands it to the base class, which then has no surplus to distribute. Size hint, minimum size and expanding directions still come from `QVBoxLayout`, so parents see the same requests as before. Both functions set zero margins and a spacing right after creating the layout, so the constructor of the new class can take over that setup and the two places stay consistent.

The needed height depends on the width when wrapped text is involved. `sizeHint()` describes the text at its preferred width, and using it for a narrow panel would cut off the additional lines. The layout therefore asks `heightForWidth` for the actual width whenever `hasHeightForWidth()` is true, and uses the size hint otherwise. Taking the minimum with the given height means that a widget that is too short is still handled by the base class with the full rectangle, as it is now.

If an item expands vertically, the layout passes the rectangle through unchanged. In that case `QVBoxLayout` already gives the surplus to the expanding item and leaves the others at their hints. This also works through nesting: the profile section puts a column inside a group, and a column with an expanding item reports that direction to the group's layout. An empty column needs no height and gets a rectangle of height zero, which is harmless. Querying the hints before the base call does not suppress a relayout either, because `QLayout::invalidate()` resets the stored rectangle, and the next `setGeometry` therefore sees a difference.

A test should resize a column well beyond its size hint and check that the second item starts at the first item's height plus the spacing, and then do the same for the title and child of a group. A second case should use a wrapped text in a narrow column and check that it gets its full `heightForWidth`. A third should include a vertically expanding item and check that it still reaches the bottom edge. I would also compare the vertical expanding direction of a column of ordinary items with that of a plain `QVBoxLayout`, since that is what a trailing stretch would have broken.

@@ -3,6 +3,9 @@
  * labelled switch row. The free-standing pieces are returned without a parent, so the caller has
  * to place them in a layout or parent them. Inside, the layouts take over the widgets added to
  * them.
+ *
+ * The card and the column keep their contents together at the top: height beyond what the contents
+ * need stays empty below them, unless one of the contents expands vertically.
  */
 #include "features/links/presentation/lumora_links_pieces.h"
 
@@ -12,15 +15,53 @@
 #include "ui/design_system/controls/lumora_text.h"
 
 #include <QHBoxLayout>
+#include <QRect>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A vertical stack without margins that keeps its items at the top. A plain QVBoxLayout hands
+// surplus height to the items that can grow; a text centres its lines in that height, so the
+// distances between the items look larger than the spacing.
+//
+// A trailing stretch would also hold the items at the top, but it makes the layout report itself
+// as vertically expanding, and the cards would then compete with their siblings for height. Here
+// the size hints and the expanding directions stay those of QVBoxLayout.
+class LumoraLinksTopStack final : public QVBoxLayout {
+public:
+    LumoraLinksTopStack(QWidget *owner, int itemSpacing) : QVBoxLayout(owner)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(itemSpacing);
+    }
+
+    // An item that expands vertically takes the surplus itself, so the whole height is passed on.
+    void setGeometry(const QRect &rect) override
+    {
+        QRect used = rect;
+        if (!expandingDirections().testFlag(Qt::Vertical))
+            used.setHeight(std::min(rect.height(), neededHeight(rect.width())));
+        QVBoxLayout::setGeometry(used);
+    }
+
+private:
+    // Wrapped text needs more height in a narrow panel than its size hint tells.
+    int neededHeight(int width) const
+    {
+        return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
+    }
+};
+
+} // namespace
 
 QWidget *LumoraLinksPieces::group(LumoraThemeScope &theme, const QString &title, const QString &subtitle, QWidget *child)
 {
     auto *card = new LumoraCard(theme);
     auto *inside = new QWidget;
-    auto *layout = new QVBoxLayout(inside);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    // The title stays 16 px above the child even in a card taller than its contents.
+    auto *layout = new LumoraLinksTopStack(inside, 16);
     layout->addWidget(new LumoraSectionTitle(theme, title, subtitle));
     layout->addWidget(child);
     card->setContent(inside);
@@ -38,14 +79,13 @@
     return label;
 }
 
-// Items are stacked in list order and become children of the new widget; an empty list gives an
-// empty widget.
+// Items are stacked from the top in list order and become children of the new widget; an empty
+// list gives an empty widget. In a column taller than its items need, they keep their heights and
+// the spacing between them.
 QWidget *LumoraLinksPieces::column(int spacing, const QList<QWidget *> &items)
 {
     auto *widget = new QWidget;
-    auto *layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    auto *layout = new LumoraLinksTopStack(widget, spacing);
     for (QWidget *item : items)
         layout->addWidget(item);
     return widget;
